The settings window tests follow one path per feature: a single window per test, an export whose file is always chosen, and a model that is always installed. A scan setting that a reopened window fails to show, a cancelled export that still writes a file, a broken candidates or duplicates export, or a removal offered with no model on disk would go unnoticed. Please extend the tests to cover these situations. They should also check what the file chooser is asked, and that the removal question deletes nothing until it is accepted. Existing checks must stay.

The fixture opens the settings window over real models, and the tests then press its controls. What they verify is sound, but each feature is followed along one path only. I want the same fixture to reach the neighbouring situations a user meets just as often: closing and reopening the window, cancelling a file dialog, exporting something other than the files, and looking at the Data tab with no model on disk.

The first obstacle is in `SetUp`. After `engine->addImportPath` it builds the `QQmlComponent` itself and creates the window from it, so a test gets exactly one window. A control could write its setting correctly while a new window ignored the stored value when it starts, and the present structure has no convenient way to show that. The window part therefore has to become something a test can call a second time.

I split `SetUp` at exactly that point. The models and the engine are still built once, and the remaining statements become `openWindow()`, which begins with `window.reset()`. The old window is thus gone before its successor is created, and a later `find(window.get(), ...)` can only reach the new one. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper, and a test must not continue without a window.

An alternative is to rebuild the whole fixture, state included, to imitate a restart of the application. That would test how settings are loaded from storage, which is a different question from whether the window shows the state it is given. Keeping the state and replacing only the window isolates the bindings in the QML, and a failure then points there.

The scan settings show the gain with concrete values. With the stepper's `value` at 4, `increase` followed by `valueModified` gives `dupMinKB()` equal to 8, and the present lines stop at that number. The new lines also expect the label to read "Ignore duplicates smaller than 8 KB". In the reopening test the second window must then show 8 in its stepper and the same label.

That reopening test also flips `dupesSwitch` and compares the new window's `checked` property with the stored value. It ends by reading both settings once more, since a window that writes its controls' initial values back while loading would destroy what the user chose. The test sets the stepper to 4 itself before stepping up, so it does not depend on a value an earlier test may have left in the shared home.

The export has a similar gap. The chooser in the fixture takes two unnamed parameters and returns `chosen`, so what the model asks for is thrown away. A wrong proposed path, or a wrong name for the exported data, would still pass because the test supplies the answer regardless. I record each question in `asked` as a pair of `what` and `proposed`, and the existing export test then expects one question, for "files", with the path that `DataSettings::proposedPath` gives.

Recording the questions matters even more for a cancel. An export that ends quietly looks just like a button that does nothing: no toast and no file in either case. `pressExportFiles()` waits until `asked` has grown, so the cancel test first proves that the click reached the chooser. Only then does the absence of a toast mean something.

For the cancel itself, `chosen` stays empty. The test waits 500 ms for a toast or an alert and expects neither, then checks that no file exists at the proposed path. Proving an absence needs some waiting time, and half a second is a compromise: long enough for an empty export to finish in ordinary conditions, short enough not to slow the suite. It then sets a path and presses the same button again. Now `asked.size()` is 2, the toast reads "Exported 0 rows" and the chosen file exists, which shows that a cancel leaves the export usable.

`DataSettings` knows three exports: "files", "candidates" and "dups". I drive them in one loop through `data->exportCsv`, because I know the object name of the files button only and do not want to guess the other two. Each round clears the toast first, since the previous round's toast would otherwise end the wait at once. The wait accepts an alert as well, so a failing export is reported immediately with its text rather than after the full 10 seconds.

In that loop I do not assert the header lines of the candidates and duplicates files. The test above pins the header of the files export, but I have no equally firm basis for the other two, and a guessed header would make the test wrong rather than strict. It pins that the chooser is asked about the right data, that no alert appears and that a file is written at the chosen path.

The model line needs its empty case too. At present "Not installed" is expected only after a removal, so a Data tab that shows the remove button on a home that never had a model would pass. A new test shows the tab, refreshes the numbers and expects that text with no visible `removeModel` item. The removal test needs the same wait, so it moves into `expectNoModel()`, and the existing check on the `remove` item stays beside it.

In the removal test I add one more moment. Between opening the dialog and clicking `accept`, nothing currently checks that the files are still there, so a click that deleted the model straight away and asked afterwards would satisfy the final wait. The folders `own` and `hub` must both exist and `ilvo.installed()` must hold while the question is open. After the acceptance, a reopened window has to show "Not installed" as well.

The program itself is untouched, and so are the existing expectations. The remaining risk is timing. Apart from the deliberate half second after the cancel, the new waits poll a condition and return as soon as it holds, so a slow machine gets up to 5 or 10 seconds without a fast one paying for it. The comment at the top of the file changes as well, because its summary would otherwise leave out the reopened window, the cancelled export and the missing model.

@@ -1,6 +1,7 @@
 // The settings window over the real core on the test's home, headless: a picture of each of
-// the seven tabs, the Scanning tab's controls writing the scan settings, a CSV export from the
-// Data tab through the test's chooser, and removing the Ilvo model from the Data tab. Any QML
+// the seven tabs, the Scanning tab's controls writing the scan settings and a reopened window
+// showing them, the CSV exports through the test's chooser (confirmed and cancelled), and the
+// Data tab without the Ilvo model, with it, and after removing it from there. Any QML
 // warning fails the test. Pictures are saved beside the test binary (SettingsView-<tab>.png,
 // SettingsView-DataModel.png, SettingsView-RemoveIlvo.png).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <vector>
 
 #include "AppState.h"
 #include "BuiltState.h"
@@ -63,8 +65,12 @@
         rules = std::make_unique<RulesModel>(state.get(), std::move(rulesDeps));
         DataSettings::Deps dataDeps;
         // Reads the member at the moment of the call, so a test can set the path after SetUp.
-        // Until then the chooser returns no path.
-        dataDeps.chooser = [this](const QString&, const QString&) { return chosen; };
+        // Until then the chooser returns no path, as after a cancel. Each question is kept, so a
+        // test can tell a cancelled export from a click that never reached the chooser.
+        dataDeps.chooser = [this](const QString& what, const QString& proposed) {
+            asked.push_back({what, proposed});
+            return chosen;
+        };
         AppState& s = *state;
         // The callback keeps a reference to the state, so the data model must be released before
         // the state is.
@@ -82,6 +88,13 @@
         state.provideViews(*engine);
         // Lets the import of the Plenko module resolve from the resources built into the binary.
         engine->addImportPath(QStringLiteral("qrc:/"));
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+    }
+
+    // Opens the window over the models that SetUp built. A test calls it again to close the window
+    // and open a new one over the same models; items found in the old window are gone then.
+    void openWindow() {
+        window.reset();
         QQmlComponent component(engine.get(), QUrl(QStringLiteral("qrc:/Plenko/SettingsView.qml")));
         ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
         QObject* object = component.createWithInitialProperties(
@@ -123,9 +136,37 @@
         ASSERT_TRUE(frameDrawn(window.get())) << "the tab laid out";
     }
 
+    // Presses the Data tab's button for the files and waits until the chooser was asked.
+    void pressExportFiles() {
+        const std::size_t before = asked.size();
+        click(window.get(), find(window.get(), "export-files"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() > before; }, 5000)) << "the chooser asked";
+    }
+
+    // Whether an export ends, with its toast or with the alert, within `ms` milliseconds.
+    bool exportEnds(int ms) {
+        return QTest::qWaitFor([&] { return state->hasToast() || state->hasError(); }, ms);
+    }
+
+    // Waits until the Data tab's model line reads "Not installed" and checks that no button
+    // offers a removal.
+    void expectNoModel() {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return text(find(window.get(), "modelsText")) == QStringLiteral("Not installed"); }, 10000))
+            << text(find(window.get(), "modelsText")).toStdString();
+        EXPECT_TRUE(QuickProbe::visible(window.get(), "removeModel").isEmpty());
+    }
+
+    // One question to the chooser: what is exported and the path proposed for it.
+    struct Ask {
+        QString what;
+        QString proposed;
+    };
+
     std::unique_ptr<TestEnv::WarningCollector> warnings;
     NoKeepAwake keepAwake;
     std::optional<QString> chosen;
+    std::vector<Ask> asked;
     BuiltState state;
     std::unique_ptr<RulesModel> rules;
     std::unique_ptr<DataSettings> data;
@@ -160,10 +201,12 @@
     // The view writes on user changes only: a programmatic step goes through valueModified.
     QMetaObject::invokeMethod(stepper, "valueModified");
     EXPECT_EQ(s->dupMinKB(), 1);
+    EXPECT_EQ(text(find(window.get(), "dupMinLabel")), QStringLiteral("Ignore duplicates smaller than 1 KB"));
     stepper->setProperty("value", 4);
     QMetaObject::invokeMethod(stepper, "increase");
     QMetaObject::invokeMethod(stepper, "valueModified");
     EXPECT_EQ(s->dupMinKB(), 8);
+    EXPECT_EQ(text(find(window.get(), "dupMinLabel")), QStringLiteral("Ignore duplicates smaller than 8 KB"));
     stepper->setProperty("value", 10240);
     QMetaObject::invokeMethod(stepper, "increase");
     QMetaObject::invokeMethod(stepper, "valueModified");
@@ -178,12 +221,44 @@
     EXPECT_TRUE(find(window.get(), "keepAwakeSwitch")->property("checked").toBool());
 }
 
+// The settings belong to the state, not to the window: a window opened later shows what an
+// earlier one changed, and opening it writes nothing back.
+TEST_F(SettingsWindow, ReopenedWindowShowsTheChangedScanSettings) {
+    ScanSettings* s = state->scanSettings();
+    showTab("Scanning");
+    QQuickItem* stepper = find(window.get(), "dupMinStepper");
+    ASSERT_NE(stepper, nullptr);
+    // The starting value is set here, since an earlier test may have stored another one.
+    stepper->setProperty("value", 4);
+    QMetaObject::invokeMethod(stepper, "increase");
+    QMetaObject::invokeMethod(stepper, "valueModified");
+    ASSERT_EQ(s->dupMinKB(), 8);
+    const bool dupes = s->findDupes();
+    click(window.get(), find(window.get(), "dupesSwitch"));
+    ASSERT_EQ(s->findDupes(), !dupes);
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    showTab("Scanning");
+    stepper = find(window.get(), "dupMinStepper");
+    ASSERT_NE(stepper, nullptr);
+    EXPECT_EQ(stepper->property("value").toInt(), 8);
+    EXPECT_EQ(text(find(window.get(), "dupMinLabel")), QStringLiteral("Ignore duplicates smaller than 8 KB"));
+    QQuickItem* dupesSwitch = find(window.get(), "dupesSwitch");
+    ASSERT_NE(dupesSwitch, nullptr);
+    EXPECT_EQ(dupesSwitch->property("checked").toBool(), !dupes);
+    EXPECT_EQ(s->dupMinKB(), 8);
+    EXPECT_EQ(s->findDupes(), !dupes);
+}
+
 TEST_F(SettingsWindow, ExportFromTheDataTabWritesTheCsv) {
     showTab("Data");
     const QString path = QDir::homePath() + QStringLiteral("/Desktop/corvane-files.csv");
     // Must be set before the click, since the chooser is asked while the export starts.
     chosen = path;
-    click(window.get(), find(window.get(), "export-files"));
+    ASSERT_NO_FATAL_FAILURE(pressExportFiles());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().what, QStringLiteral("files"));
+    EXPECT_EQ(asked.front().proposed, DataSettings::proposedPath(QStringLiteral("files")));
     // The export finishes later, and the toast is the sign that the file can be read. Nothing has
     // been scanned, so it reports 0 rows, yet the header line is still written.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->hasToast(); }, 10000));
@@ -193,6 +268,54 @@
     EXPECT_EQ(csv.readLine().trimmed(), QByteArray("path,kind,size,logical,created,modified,last_used"));
     EXPECT_EQ(text(find(window.get(), "indexPath")),
               displayPath(Core::supportDir() + QStringLiteral("/index.sqlite")));
+}
+
+// A cancelled chooser ends the export quietly: no toast, no alert and no file at the proposed
+// path. The same button exports as usual afterwards.
+TEST_F(SettingsWindow, CancelledExportWritesNothingAndCanBeRepeated) {
+    showTab("Data");
+    ASSERT_FALSE(chosen.has_value());
+    ASSERT_NO_FATAL_FAILURE(pressExportFiles());
+    const QString proposed = asked.front().proposed;
+    // An export started by mistake would end later, so it gets time to show itself.
+    EXPECT_FALSE(exportEnds(500));
+    EXPECT_FALSE(QFileInfo::exists(proposed));
+
+    const QString path = QDir::homePath() + QStringLiteral("/Documents/after-cancel.csv");
+    chosen = path;
+    ASSERT_NO_FATAL_FAILURE(pressExportFiles());
+    ASSERT_TRUE(exportEnds(10000));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(state->toastText(), QStringLiteral("Exported 0 rows"));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(proposed));
+}
+
+// Each export asks for a file of its own and writes it, also when nothing has been scanned.
+TEST_F(SettingsWindow, TheThreeExportsEachWriteTheirFile) {
+    for (const char* name : {"files", "candidates", "dups"}) {
+        SCOPED_TRACE(name);
+        const QString what = QString::fromLatin1(name);
+        const QString path = QDir::homePath() + QStringLiteral("/Documents/export-%1.csv").arg(what);
+        // The toast of the round before would end the wait at once.
+        state->clearToast();
+        chosen = path;
+        data->exportCsv(what);
+        ASSERT_TRUE(exportEnds(10000));
+        EXPECT_FALSE(state->hasError()) << state->errorText().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path));
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().what, what);
+        EXPECT_EQ(asked.back().proposed, DataSettings::proposedPath(what));
+    }
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+// With no model on disk the Data tab says so and offers nothing to remove.
+TEST_F(SettingsWindow, DataTabWithoutAModelOffersNoRemoval) {
+    showTab("Data");
+    caches->refresh();
+    expectNoModel();
 }
 
 // The Ilvo model on disk: the Data tab shows its bytes with "Remove…", whose confirmation
@@ -233,6 +356,10 @@
     QQuickItem* accept = QuickProbe::visible(window.get(), "dialogAccept").value(0);
     ASSERT_NE(accept, nullptr);
     EXPECT_EQ(text(accept), QStringLiteral("Remove"));
+    // The question alone removes nothing.
+    EXPECT_TRUE(QFileInfo::exists(own));
+    EXPECT_TRUE(QFileInfo::exists(hub));
+    EXPECT_TRUE(ilvo.installed());
     save(window.get(), QStringLiteral("SettingsView-RemoveIlvo.png"));
     // Taken just before accepting, to show that the removal leaves the app's revision unchanged.
     const qint64 revision = state->revision();
@@ -240,11 +367,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(own) && !QFileInfo::exists(hub); }, 10000));
     // The folders disappear before the line is necessarily updated, so the text gets a wait of its
     // own.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return text(find(window.get(), "modelsText")) == QStringLiteral("Not installed"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectNoModel());
     EXPECT_FALSE(remove->isVisible());
     EXPECT_EQ(state->revision(), revision);
     EXPECT_FALSE(state->hasToast());
+
+    // A window opened after the removal says the same.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    showTab("Data");
+    expectNoModel();
 }
 
 }  // namespace
